When a request is refused because its URL doesn't parse, the message is always "the text is not a URL", even if only the scheme is missing or the port is out of range. Let the refusal say what is wrong when the cause is the scheme, the slashes after it, the host or the port. The message must still not quote the URL, since a query may carry a key.

urlProblem hands the text to curl's URL parser through url_set and only asks whether the result differs from CURLUE_OK. Every parse failure therefore ends in the same sentence, "the text is not a URL", although the CURLUcode that was just returned usually says which part is at fault. The branches below it are more helpful: a URL that parses but has another scheme, or has no host, gets its own explanation. The callers in the promotion fetch and the Firestore store put the response's message behind the error name, so this sentence is probably all that someone with a mistyped address gets to read.

The parser already knows the reason, so I keep its code and translate it in a small function next to urlProblem. curl has a general text for these codes, but curl_url_strerror would be one more function to load, and its wording knows nothing of this client's rule that only http and https are fetched. Checking the text by hand for "://" or a port before parsing would be a second, weaker URL parser that could disagree with curl's. A switch with a default follows the style of the file and leaves the decision to refuse exactly where it is: any code other than CURLUE_OK is still a problem, and the text is never empty.

Two examples show the difference. For "example.com/news.json" url_set returns CURLUE_BAD_SCHEME, because no default scheme is requested. The message today is "the text is not a URL", and it becomes "the URL does not begin with http:// or https://". For "http://localhost:99999/" the code is CURLUE_BAD_PORT_NUMBER. The same generic message today becomes "the URL's port is not a number up to 65535".

Some cases need care. A scheme that this build of curl doesn't know fails in url_set and never reaches the branch that names the scheme, so the new text says that only http and https are fetched without naming the one given. "example.com:8080/a" lands there too, because curl reads "example.com" as the scheme, and the advice is still right. A missing host can be detected by the parser or by the later host check, so both use the same wording. Codes without a case of their own, such as a failed allocation, keep the present sentence. The messages are fixed texts, which preserves the rule that the URL is not quoted, and the comment about the key moves to the function that now holds them.

A test should send one URL for each kind of mistake and check that the error is BadUrl and that the message mentions the scheme, the slashes, the host or the port as appropriate. One of those URLs should carry a query with a recognisable value, and the test should check that this value does not occur in the message. Any existing check that compares the old sentence for one of these inputs would have to be looked at, though matching on the error kind is unaffected.

@@ -456,6 +456,22 @@
 
 namespace {
 
+// Why curl's parser turned a URL down, in terms of the part to mend. The URL itself is not quoted: a
+// query may carry a key.
+const char* parseProblem(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_SCHEME: return "the URL does not begin with http:// or https://";
+        // Also "host:8080/path" without a scheme: what stands before the colon reads as one.
+        case CURLUE_UNSUPPORTED_SCHEME: return "only http and https are fetched, not the scheme of this URL";
+        case CURLUE_BAD_SLASHES: return "the URL needs two slashes after its scheme";
+        case CURLUE_NO_HOST: return "the URL has no host";
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6: return "the URL's host is not a valid name or address";
+        case CURLUE_BAD_PORT_NUMBER: return "the URL's port is not a number up to 65535";
+        default: return "the text is not a URL";
+    }
+}
+
 // Refuses, before anything is sent, what curl must never see: another scheme than http or https, a
 // URL without a host, control characters or spaces (a header or request line could be smuggled in).
 std::string urlProblem(const std::string& url) {
@@ -465,8 +481,8 @@
     std::string problem;
     char* scheme = nullptr;
     char* host = nullptr;
-    if (curl().url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        problem = "the text is not a URL";  // not quoted: a query may carry a key
+    if (const CURLUcode code = curl().url_set(parsed, CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
+        problem = parseProblem(code);
     } else if (curl().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
                (std::string_view(scheme) != "http" && std::string_view(scheme) != "https")) {
         problem = std::string("only http and https are fetched, not ") + (scheme ? scheme : "this") + ":";
